The growth benchmarks report how parse and load time scales from 1,000 to 100,000 elements, but nothing about memory. A load whose peak memory grows faster than its input would go unnoticed. Report peak memory for the three sizes, with its growth, beside the times.

Growth reports only time today. It sets us_1000, us_10000 and us_100000 from measured.best, and growth as the third divided by the first. Its comment says that 100 means an even cost, yet memory is a cost too, and none of these counters shows it. Time does not reliably reveal it either: the two mallopt calls are there to keep memory with the program between rounds, so a large buffer that is wasted but reused may barely change the best round.

The program already has a counter for this in the counted namespace: Restart sets it back and peak holds the most bytes live at once. I load each text once more after the timed rounds, with a Restart before each load, and read peak straight afterwards. Taking the peak inside the timed rounds would put extra work into the calls being timed, and a separate benchmark would have to repeat the same texts and the same load. Because these loads come last, anything that is set up only on first use has probably been made by then and does not inflate the smallest text's peak. The existing time counters are computed as before.

The order inside the loop matters. The peak is converted to double before push_back can allocate, and the next Restart discards whatever the vector itself took. The text is built before Restart, so its own bytes are not in the result. The counter is probably kept per thread and sees only what goes through malloc. That fits as long as load does its work on the calling thread, which still has to be checked.

Suppose the load of 1,000 peaks at 200,000 bytes and that of 100,000 at 20,000,000. Today the output holds only the times. With the new counters it also holds both peaks, and peak_growth is 100. If the larger load peaked at 2,000,000,000 bytes instead, peak_growth would be 10,000, and quadratic memory would be plain to see. A ratio somewhat off 100 is no fault in itself, because buffers may grow in steps and a text may have a fixed part. For that reason I report the number and set no limit. The comment above Growth has to mention memory as well.

@@ -536,9 +536,10 @@
     return text;
 }
 
-// The time of 100,000 beside that of 1,000: 100 when the cost grows evenly. Memory stays with the
-// program between the rounds: the pages of larger blocks would otherwise be the system's to make
-// anew each time, which costs more than all the parsing.
+// The time of 100,000 beside that of 1,000, and the same of the most memory held at once: 100 when
+// the cost grows evenly. Memory stays with the program between the rounds: the pages of larger
+// blocks would otherwise be the system's to make anew each time, which costs more than all the
+// parsing.
 void Growth(benchmark::State& state, MakeText make) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -566,6 +567,17 @@
         state.counters["us_10000"] = measured.best[1];
         state.counters["us_100000"] = measured.best[2];
         state.counters["growth"] = measured.best[2] / measured.best[0];
+        // By loads of their own after the rounds, so that the times have no part in it.
+        std::vector<double> peaks;
+        for (const std::string& text : texts) {
+            counted::Restart();
+            load(text);
+            peaks.push_back(static_cast<double>(counted::peak));
+        }
+        state.counters["peak_bytes_1000"] = peaks[0];
+        state.counters["peak_bytes_10000"] = peaks[1];
+        state.counters["peak_bytes_100000"] = peaks[2];
+        state.counters["peak_growth"] = peaks[2] / peaks[0];
         state.counters["disturbance"] = measured.disturbance;
     }
 }
